When a control forwards an operation with altered arguments, the forwarding test reports just that the arguments were not the same. The failure should identify the first parameter that differs and show what was sent and received, so that a broken forwarder can be diagnosed from the test output.

`DistinctArguments::match` walks the parameters and compares each one with `std::memcmp`, using the record's bytes for a by-address parameter and the parameter's own width for any other. At the first difference it knows the index, the size, the passing mode and both values, but it returns a plain `false`. The test stores that in a `bool`, so `EXPECT_TRUE(sameArguments)` can add only the class and operation name. An operation with several parameters then has to be debugged to find out which one went wrong.

I make `match` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The comparison and the stop at the first difference stay as they are. The alternative is to keep the `bool` and have the test work out the details after the call. That is worse, because a by-address record is the callee's copy and may be gone by then. The bytes therefore have to be turned into text inside `match`, while `onCall` is still running, and `::testing::PrintToString` on a byte vector does that without a formatter of our own.

Suppose parameter 1 is two bytes by value, is sent as 0x1234 and arrives as 0x0034. Today `match` returns `false` and the output says nothing about the parameter. With the new result the message names parameter 1, says that it is 2 bytes by value, and lists the sent bytes 52 and 18 against the received bytes 52 and 0, in the platform's little-endian order. If the arguments are equal, `match` returns `::testing::AssertionSuccess()` and the expectation passes as it does now.

The initial value in the test matters too. If the control never calls the base, `sameArguments` keeps its starting value and the expectation must still fail, so it starts as an `AssertionFailure` saying that the base was not called. The index in the message counts from 0, and I state that in the comment on `match`. The existing expectations already pin the pass and fail behaviour, so no separate test case is needed.

@@ -46,17 +46,26 @@
 
     const RecordingBase::Arguments& values() const { return m_values; }
 
-    /// Whether the callee got the same: records by their bytes, everything else in its own width.
-    bool match(const RecordingBase::Arguments& received) const
+    /// Whether the callee got the same: records by their bytes, everything else in its own width. The message of a
+    /// failure describes the first parameter that differs, counted from 0. To be called while the records still exist.
+    ::testing::AssertionResult match(const RecordingBase::Arguments& received) const
     {
         for (std::size_t i = 0; i < m_operation.parameters.size(); ++i) {
             const testing::Parameter& parameter = m_operation.parameters[i];
             const void* const got = parameter.byAddress ? reinterpret_cast<const void*>(received[i]) : &received[i];
             const void* const sent = parameter.byAddress ? static_cast<const void*>(m_records[i].data()) : &m_values[i];
-            if (std::memcmp(got, sent, parameter.size) != 0)
-                return false;
-        }
-        return true;
+            if (std::memcmp(got, sent, parameter.size) != 0) {
+                const auto bytesAt = [&](const void* place) {
+                    const auto* const first = static_cast<const unsigned char*>(place);
+                    return ::testing::PrintToString(std::vector<unsigned char>(first, first + parameter.size));
+                };
+                return ::testing::AssertionFailure()
+                       << "parameter " << i << " (" << parameter.size << " bytes by "
+                       << (parameter.byAddress ? "address" : "value") << ") was sent as " << bytesAt(sent)
+                       << " and received as " << bytesAt(got);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -135,7 +144,7 @@
                 continue;
             const DistinctArguments arguments(operation);
             std::vector<std::size_t> reached;
-            bool sameArguments = false;
+            ::testing::AssertionResult sameArguments = ::testing::AssertionFailure() << "the base was not called";
             recording.onCall = [&](std::size_t slot, const RecordingBase::Arguments& received) {
                 reached.push_back(slot);
                 // Only the last call's match is kept; more than one call already fails the slot
